Fix what `TokenScanner` reports when a token meets the end of a chunk. A token of exactly `kMaxToken` bytes counts as cut when the held bytes end right after it, and as whole when they do not, so `cut()` depends on the chunk size. It should be true for longer tokens only.

A refill that throws must also leave the scanner consistent. Leftover bytes after the last byte held must not be read as part of a number, asking again must resume the same token, and `cut()` must keep describing the last token returned.

The first problem is in how `next` decides that a token is too long. When the scan reaches `end_` without finding white space, it computes `offset = stop - begin_` and calls `skip_rest_of_token` if `offset >= kMaxToken`. That function sets `cut_ = true` before it has looked at another byte. With `offset` equal to `kMaxToken`, nobody knows yet whether the token goes on. The following byte may be a newline, or the stream may be over, and the token is then complete.

The other route through `next` gets this right. If the white space after the token is already held, the loop stops with `stop < end_`, and the test `stop - begin_ > kMaxToken` gives false for a token of exactly `kMaxToken` bytes. The header says that `cut()` tells whether the token was longer than `kMaxToken` bytes, so the strict comparison is the correct one.

Here is an example with values. `kMaxToken` is 1 << 20, or 1048576, and the default chunk is 1 << 18, or 262144. Take a stream that starts with 1048576 letters followed by a newline, with a refill that fills each request. Four chunks hold exactly the letters, so `offset` is 1048576 when the scan reaches `end_`, and `cut()` is true today. With a chunk of 1000 bytes the held bytes end at 1049000, the newline is among them, and `cut()` is false for the same text.

The smallest remedy is to make the comparison `offset > kMaxToken`. At exactly `kMaxToken` bytes, `next` then calls `fill` as it does for any shorter token. If the next byte is white space, the scan stops with `stop - begin_` equal to `kMaxToken`. If the stream is over, `fill` returns false and the loop ends with the same length. If the token goes on, `offset` exceeds `kMaxToken` at the next border or the white space is found first, and both lead to a cut token. In the example the fifth refill delivers the newline, and `cut()` becomes false.

That comparison alone leaves a gap when a refill throws, which is how a `Refill` reports a read error. While it skips, `skip_rest_of_token` sets `end_` back to `kMaxToken` before each refill. If one of those refills throws after longer parts have been dropped, the scanner holds exactly `kMaxToken` bytes of a token known to be longer. With the strict comparison, a later call to `next` could find white space right after them and report the token as whole.

I therefore let `skip_rest_of_token` hold `kMaxToken + 1` bytes. The extra byte really belongs to the token, because the function is now entered only when `offset` is greater than `kMaxToken`, so the move to the front always has that many bytes to copy. The held length then carries the fact that the token is too long, and an interrupted skip resumes as a skip. The alternative is another member that remembers an unfinished skip, but that needs a change to the class and one more state to keep in step.

With this in place `cut_` needs only one assignment in `next`, namely `cut_ = stop - begin_ > kMaxToken` once the token is complete. After a skip, `stop` is `begin_ + kMaxToken + 1`, so the comparison holds, while the returned view is still limited to `kMaxToken` bytes by `std::min`. The assignments at the start of the scan and inside `skip_rest_of_token` can go. This matters after an error too: today `cut_` is already false when `fill` throws in the middle of a token, so `cut()` stops describing the token that was returned last.

The second problem is the NUL after the last byte held. The fast number calls rely on it, since they have no bounds checks. `fill` moves `kept` bytes to the front and sets `end_ = kept`, but it writes the NUL at the new `end_` only after `refill_` has returned. If `refill_` throws, the byte at `end_` is whatever the move left there, or whatever the refill had written before it failed.

Suppose the first refill delivers the six bytes `1 2 12` and the second one throws. After 1 and 2 have been taken, `next` starts on the last token at index 4, reaches the end and calls `fill`. The move copies the two bytes `12` to the front, and index 2 still holds the old `2`, with a space behind it. If the caller catches the error and calls `next_plain_number`, the buffer reads `122 ` and the call probably returns 122, a number that is not in the stream.

Under the new lines the byte at index 2 is a NUL in that situation. The number touches the end of the held bytes, so `next_plain_number` should leave it alone, as its header comment describes. A following call to `next` asks the refill again, and if that delivers `3` and a newline, the token is `123`.

Two things are needed for this. The move in `fill` should take the NUL along, by copying `kept + 1` bytes. The constructor fills the buffer with `'\0'`, so there is a NUL to move even before the first refill, and it is then in place if growing the buffer throws. The refill itself also has to be covered, because it may have written some bytes before throwing. Setting the NUL only before the call would not be enough.

Both `fill` and `skip_rest_of_token` call `refill_`, so I put the guarded call into a small function local to this source file. It calls the refill, writes the NUL after the bytes it got, and on an exception puts the NUL back at the start position and rethrows. A `try` block in each of the two functions would also work, but the rule would then be stated twice. The exception reaches the caller unchanged, and `at_end_` stays false, so a later call may try again.

The buffer has to grow by the same extra byte. `skip_rest_of_token` now needs room for `kMaxToken + 1` held bytes, a chunk, the NUL and `kPadding`. The bytes that follow the long token are moved to just behind the held part, and that position shifts by one as well. Tokens that are shorter or clearly longer than the limit give the same text and the same `cut()` as before. A refill that returns 0 still ends the stream.

Tests should use tokens of `kMaxToken - 1`, `kMaxToken` and `kMaxToken + 1` bytes, each followed by a newline and another token and each at the end of the stream, with a chunk of 262144 and one that does not divide the limit. Only the longest should be cut, and the following token should come out intact with its line. A second group needs a refill that writes a few digits, throws once and then continues. It should check that `next_plain_number` takes nothing, that `next` then returns the full token, that `cut()` keeps its value across the error, and that a long token interrupted while being skipped is still reported as cut.

@@ -6,6 +6,26 @@
 #include "app/plain_numbers.hpp"
 
 namespace vorlin {
+
+namespace {
+
+// Asks `refill` for up to `chunk` bytes at `at` and puts the NUL that has to
+// follow the last byte held after them. A refill that throws may have written
+// some bytes already: the NUL then goes to `at` itself, so that none of them
+// is taken for input and the scanner can go on from where it stood.
+std::size_t refill_at(const TokenScanner::Refill& refill, char* at, std::size_t chunk) {
+  std::size_t got = 0;
+  try {
+    got = refill(at, chunk);
+  } catch (...) {
+    *at = '\0';
+    throw;
+  }
+  at[got] = '\0';
+  return got;
+}
+
+}  // namespace
 
 TokenScanner::TokenScanner(Refill refill, std::size_t chunk)
     : refill_(std::move(refill)), buffer_(kCarry + chunk + 1 + kPadding, '\0'), chunk_(chunk) {}
@@ -23,10 +43,11 @@
 
 bool TokenScanner::fill() {
   if (at_end_) return false;
-  // Keep the unconsumed bytes (a token cut by the chunk border) at the front.
+  // Keep the unconsumed bytes (a token cut by the chunk border) at the front,
+  // and move the NUL with them: it has to be in place if anything below throws.
   const std::size_t kept = end_ - begin_;
   if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+    std::memmove(buffer_.data(), buffer_.data() + begin_, kept + 1);
     begin_ = 0;
     end_ = kept;
   }
@@ -36,27 +57,29 @@
     buffer_.reserve(need);
     buffer_.resize(need);
   }
-  const std::size_t got = refill_(buffer_.data() + end_, chunk_);
+  const std::size_t got = refill_at(refill_, buffer_.data() + end_, chunk_);
   end_ += got;
-  buffer_[end_] = '\0';
   if (got == 0) at_end_ = true;
   return got != 0;
 }
 
 void TokenScanner::skip_rest_of_token() {
-  // Keep the first kMaxToken bytes at the front and read past the rest
-  // without holding it.
-  cut_ = true;
-  if (buffer_.size() < kMaxToken + chunk_ + 1 + kPadding) {
-    buffer_.resize(kMaxToken + chunk_ + 1 + kPadding);
+  // Called with more than kMaxToken bytes of the token held. Keep the first
+  // kMaxToken at the front and read past the rest without holding it. One byte
+  // more is kept as the sign that the token is longer, so that a skip broken
+  // off by a refill that throws is taken up again by the next call.
+  constexpr std::size_t kHeld = kMaxToken + 1;
+  const std::size_t need = kHeld + chunk_ + 1 + kPadding;
+  if (buffer_.size() < need) {
+    buffer_.resize(need);
   }
   if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, kMaxToken);
+    std::memmove(buffer_.data(), buffer_.data() + begin_, kHeld);
     begin_ = 0;
   }
   for (;;) {
-    end_ = kMaxToken;
-    const std::size_t got = at_end_ ? 0 : refill_(buffer_.data() + end_, chunk_);
+    end_ = kHeld;
+    const std::size_t got = at_end_ ? 0 : refill_at(refill_, buffer_.data() + end_, chunk_);
     if (got == 0) {
       at_end_ = true;
       buffer_[end_] = '\0';
@@ -66,8 +89,8 @@
     while (at < end_ + got && !is_space_fast(buffer_[at])) ++at;
     if (at < end_ + got) {
       // Keep what follows the token for the next call.
-      std::memmove(buffer_.data() + kMaxToken, buffer_.data() + at, end_ + got - at);
-      end_ = kMaxToken + (end_ + got - at);
+      std::memmove(buffer_.data() + kHeld, buffer_.data() + at, end_ + got - at);
+      end_ = kHeld + (end_ + got - at);
       buffer_[end_] = '\0';
       return;
     }
@@ -136,21 +159,24 @@
     if (!fill()) return {};  // the end keeps the last token's line
   }
   std::size_t stop = begin_;
-  cut_ = false;
   for (;;) {
     while (stop < end_ && !is_space_fast(buffer_[stop])) ++stop;
     if (stop < end_) break;
     const std::size_t offset = stop - begin_;
-    if (offset >= kMaxToken) {
+    // At exactly kMaxToken bytes the token may still end here: only the next
+    // byte, or the end of the stream, tells.
+    if (offset > kMaxToken) {
       skip_rest_of_token();
-      stop = begin_ + kMaxToken;
+      stop = begin_ + kMaxToken + 1;  // the bytes it keeps of the token
       break;
     }
     const bool more = fill();  // moves the token to the front of the buffer
     stop = begin_ + offset;
     if (!more) break;
   }
-  if (stop - begin_ > kMaxToken) cut_ = true;
+  // Set only now that the token is complete: a refill that throws above leaves
+  // what `cut` says of the token before.
+  cut_ = stop - begin_ > kMaxToken;
   const std::string_view token(buffer_.data() + begin_, std::min(stop - begin_, kMaxToken));
   line_ = position_line_;
   begin_ = stop;
